The tests for web addresses in a batch run each cover only one address at a time, so several behaviours could break unnoticed. Please cover a run with two addresses, with and without conversion of online videos. Cover an address together with a local file under the shipped defaults, where the local file is converted and the download is not. Cover a failed address, which must not be reported as downloaded or converted and must still fail the run when an address before it succeeds. A crash must not count as the expected failure, and a settings change that fails must stop the test.

The present tests each hand the program exactly one web address: a good one under the shipped defaults, a good one with online videos converted and a local file beside it, and a missing one. That pins the basic lines, but a batch run takes a list of arguments. A program that handled the first address correctly and dropped the second would pass all three tests.

The default case has a smaller hole. It checks the Downloading and Downloaded lines and that the downloads folder holds just clip-clip.mp4, but it does not check that no conversion was announced. A run that printed a Converting line and then left no .mkv behind would still pass. Since the test's name says that the program only downloads, I want it to state that standard output has no Converting line at all.

The combination of the shipped defaults and a local file is not covered either. The existing mixed run sets DontConvertOV to 0 first, so both the download and the local file are converted. If the default setting wrongly suppressed conversion of everything in the run, no test would notice. The new case passes clip.mp4 as an address followed by local.mp4 as a file. It expects Converting and Done lines for the local file, no Converting line for anything under downloads, and no clip-clip.mkv there.

For that local file I check the Done line only up to the arrow. The existing checks show where the result of a download lands, but they say nothing about where the result of a local file lands. Pinning that path here would rest on a guess, and it is not what this case is about.

For two addresses I need a second served file with its own name, because two downloads of the same file would compete for one name in downloads. Copying the same clip to second.mp4 before the server starts costs no extra encoding and does not depend on the server noticing files that appear later. The downloaded name follows the pattern that the present test pins, where clip.mp4 becomes clip-clip.mp4, so second.mp4 should become second-second.mp4.

With the addresses of clip.mp4 and second.mp4, the new case expects status 0, one Downloaded line for each address, and exactly clip-clip.mp4 and second-second.mp4 in the folder. filesIn returns sorted names, so comparing against a fixed list is stable. The log must carry a URL line for each address, with the same \r\n ending that the single-address test already expects. Today this pair of arguments is not exercised by any test.

The same two addresses deserve a run with conversion switched on, because a program could download both and convert only one. There I check the Done line and the .mkv for each of the two names. I deliberately do not require each Converting line to follow its own Downloaded line directly. With one address that adjacency is already pinned, but with two the program could reasonably finish both downloads before it converts, and I have no ground for forbidding that.

The failure test accepts any status other than 0. The run helper probably reports -1 when the process crashes or has to be killed, and -1 passes EXPECT_NE just as an ordinary exit code of 1 does. A crash after the error text was printed would therefore look like the intended failure. With EXPECT_GT(r.status, 0), an exit code of 1 still passes and -1 fails, which is the distinction the test needs. I use the same comparison in the new failure cases.

The failure test also never says what must be absent. If the program printed both a Failed line and a Downloaded line for missing.mp4, the present checks would be satisfied, since they look only for the error and for 404. I add a check that no Downloaded line names that address. A separate case then repeats the missing address with DontConvertOV set to 0, where a program might try to convert a file that never arrived, and it expects no Converting line.

The other failure worth covering is a mixed run. Given clip.mp4 first and missing.mp4 second, the run must report the first as downloaded, leave clip-clip.mp4 in place, report the second as failed, and end with a positive status. This catches a program that returns success as soon as something in the run succeeded. I put the good address first because the present checks do not settle whether a run goes on after a failed address, and I do not want the test to decide that on its own.

The conversion test has a weakness of its own in how it calls setKey. That helper probably makes its checks with ASSERT macros, and a fatal assertion inside a called function returns from that function alone, not from the test. If the setting could not be changed, the test would carry on with the shipped defaults and pile up misleading failures about missing conversions. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two new cases that change the setting do the same.

The Downloaded line is now needed in several tests with different addresses and names, so a small helper on the fixture, downloadedLine, builds it from the address and the file name, using downloads() for the folder. I considered one parameterised test over argument lists instead. The expectations differ too much between the cases, though, and separate test names say directly which rule broke. The existing conversion test keeps its own text, because it checks the Downloaded and Converting lines as one piece.

Apart from the stricter status comparison and the text now built by downloadedLine, the checks that exist today keep their meaning, and nothing outside the tests has to change. The price is five more tests that start the program, two of which start it one extra time through setKey. The clip is one second long at 160x120, so I expect that cost to be acceptable. Messages on the new output checks include standard output, which should be enough to see which line was missing.

@@ -39,6 +39,8 @@
         const QString clip = test::clip(clipSpec);
         ASSERT_FALSE(clip.isEmpty());
         ASSERT_TRUE(QFile::copy(clip, folder.srv + "clip.mp4"));
+        // The same clip under another name, for runs with two addresses.
+        ASSERT_TRUE(QFile::copy(clip, folder.srv + "second.mp4"));
         server = std::make_unique<test::LocalServer>(folder.srv);
         ASSERT_TRUE(server->running());
     }
@@ -89,6 +91,11 @@
 
     QString downloads() const { return folder.app + "downloads/"; }
 
+    // The standard output line for an address that was downloaded to the file `name` in downloads.
+    QString downloadedLine(const QString& address, const QString& name) const {
+        return "Downloaded: " + address + " -> " + downloads() + name + '\n';
+    }
+
     test::OnlineFolder folder;
     std::unique_ptr<test::LocalServer> server;
 };
@@ -97,10 +104,9 @@
     const QString address = server->url("clip.mp4");
     const BatchResult r = run({address});
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-    const QString file = downloads() + "clip-clip.mp4";
     EXPECT_TRUE(r.out.contains("Downloading: " + address + '\n')) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Downloaded: " + address + " -> " + file + '\n'))
-        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(downloadedLine(address, "clip-clip.mp4"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Converting: ")) << r.out.toStdString();
     EXPECT_EQ(test::OnlineFolder::filesIn(downloads()), QStringList{"clip-clip.mp4"});
     const QString log = folder.logText();
     // Log lines end with \r\n, unlike the standard output lines checked above, which end with \n.
@@ -109,10 +115,38 @@
     EXPECT_TRUE(log.contains(": DOWNLOAD FINISHED.\r\n"));
 }
 
+TEST_F(DownloadBatch, WithTheShippedDefaultsALocalFileIsStillConverted) {
+    // Leaving online videos as they are must not hold back the local file given after the address.
+    const QString address = server->url("clip.mp4");
+    const QString local = folder.src + "local.mp4";
+    ASSERT_TRUE(QFile::copy(folder.srv + "clip.mp4", local));
+    const BatchResult r = run({address, local});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(downloadedLine(address, "clip-clip.mp4"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Converting: " + local + '\n')) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Done: " + local + " -> ")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Converting: " + downloads())) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(downloads() + "clip-clip.mkv"));
+}
+
+TEST_F(DownloadBatch, EachAddressOfARunIsDownloaded) {
+    const QString first = server->url("clip.mp4");
+    const QString second = server->url("second.mp4");
+    const BatchResult r = run({first, second});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(downloadedLine(first, "clip-clip.mp4"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(downloadedLine(second, "second-second.mp4"))) << r.out.toStdString();
+    const QStringList files{"clip-clip.mp4", "second-second.mp4"};
+    EXPECT_EQ(test::OnlineFolder::filesIn(downloads()), files);
+    const QString log = folder.logText();
+    EXPECT_TRUE(log.contains(" URL: " + first + "\r\n"));
+    EXPECT_TRUE(log.contains(" URL: " + second + "\r\n"));
+}
+
 TEST_F(DownloadBatch, WithOnlineVideosConvertedItAlsoConverts) {
     // Online videos are converted in this run, so the download goes on to become an .mkv next to
     // it in downloads.
-    setKey("DontConvertOV", "0");
+    ASSERT_NO_FATAL_FAILURE(setKey("DontConvertOV", "0"));
     const QString address = server->url("clip.mp4");
     const QString local = folder.src + "local.mp4";
     ASSERT_TRUE(QFile::copy(folder.srv + "clip.mp4", local));
@@ -131,14 +165,47 @@
     EXPECT_TRUE(folder.logText().contains(": DOWNLOAD FINISHED.\r\n"));
 }
 
+TEST_F(DownloadBatch, EachDownloadOfARunIsConverted) {
+    ASSERT_NO_FATAL_FAILURE(setKey("DontConvertOV", "0"));
+    const BatchResult r = run({server->url("clip.mp4"), server->url("second.mp4")});
+    EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    for (const QString& name : QStringList{"clip-clip", "second-second"}) {
+        const QString base = downloads() + name;
+        EXPECT_TRUE(r.out.contains("Done: " + base + ".mp4 -> " + base + ".mkv\n"))
+            << r.out.toStdString();
+        EXPECT_TRUE(QFile::exists(base + ".mkv")) << name.toStdString();
+    }
+}
+
 TEST_F(DownloadBatch, AFailedDownloadFailsTheRunWithTheDownloadersError) {
     const QString address = server->url("missing.mp4");
     const BatchResult r = run({address});
-    EXPECT_NE(r.status, 0);
+    // A crash or a timeout gives -1, which is not the failure meant here.
+    EXPECT_GT(r.status, 0);
     // The downloader's own error text follows the address; for the missing file it carries the
     // server's 404.
     EXPECT_TRUE(r.out.contains("Failed: " + address + " (ERROR: ")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("404")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Downloaded: " + address)) << r.out.toStdString();
+}
+
+TEST_F(DownloadBatch, AFailedDownloadIsNotConverted) {
+    ASSERT_NO_FATAL_FAILURE(setKey("DontConvertOV", "0"));
+    const QString address = server->url("missing.mp4");
+    const BatchResult r = run({address});
+    EXPECT_GT(r.status, 0);
+    EXPECT_TRUE(r.out.contains("Failed: " + address + " (ERROR: ")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("Converting: ")) << r.out.toStdString();
+}
+
+TEST_F(DownloadBatch, AFailedAddressFailsTheRunAfterAGoodOne) {
+    const QString good = server->url("clip.mp4");
+    const QString missing = server->url("missing.mp4");
+    const BatchResult r = run({good, missing});
+    EXPECT_GT(r.status, 0);
+    EXPECT_TRUE(r.out.contains(downloadedLine(good, "clip-clip.mp4"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Failed: " + missing + " (ERROR: ")) << r.out.toStdString();
+    EXPECT_TRUE(QFile::exists(downloads() + "clip-clip.mp4"));
 }
 
 } // namespace
